The Windows test for SpielLaeuft only ever has one of its helper programs running at a time. Its header promises true while any game client runs, so overlapping programs matter too. Please cover two games where the first one ends before the second, and a game that starts and ends beside an unrelated program. That way, a wrong answer after one program closes is noticed.

The loop creates one testhilfe::Ordner and one Prozess per case, compares SpielLaeuft() with the expected value, and lets both go out of scope at the end of the iteration. Each comparison therefore sees a single helper program. The declaration in wow/finden.h promises more: the result is true while any game client runs on the computer, whichever installation it belongs to. That promise is about several programs at once, and the loop never produces that situation.

The obstacle is in Prozess. The process is terminated only in the destructor, and C++ destroys local objects in reverse order of construction. With two ordinary locals, the program started first is always the last to end, so the order I most want to test cannot be written down. I could wrap the objects in std::optional and reset them, but then every test would have to manage lifetimes that the class already handles. I prefer to move the destructor body into a public member, Beenden, and have the destructor call it. The existing guard on hProcess makes a second call harmless as long as prozess_ is cleared after the handles are closed. Without that reset, the destructor would terminate and close stale handles.

The first new case starts Wow.exe and WowClassic.exe from separate folders and expects true, ends Wow.exe and still expects true, then ends WowClassic.exe and expects false. In the present loop, a case for Wow.exe gives one comparison and the program is gone before the next iteration starts, so the middle state never occurs. The second case starts MyWow.exe alone and expects false, adds Wow.exe and expects true, then ends Wow.exe and expects false while MyWow.exe is still in the process list. This pins down that an unrelated program neither hides a game nor keeps the answer true after the game has gone.

I keep both cases in the existing test rather than giving each its own TEST. The process list belongs to the whole computer, and a test runner may start separate tests in parallel. A Wow.exe started by one test would then turn another test's expected false into true. Staying in one test body rules out that interference between these cases, and a comment should say so, because splitting them would otherwise look like an obvious tidy-up.

Two details need care. The folders must be declared before the processes, so that each executable has stopped by the time its folder is removed, just as the loop does with tmp and prozess. Beenden must also keep the wait after TerminateProcess, because the next SpielLaeuft() call follows immediately and should not meet a process that is still shutting down. The loop's comparisons stay as they are.

@@ -28,12 +28,16 @@
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &start,
                                &prozess_));
   }
-  ~Prozess() {
+  ~Prozess() { Beenden(); }
+
+  // Ends the process before it goes out of scope; once it has ended, this does nothing.
+  void Beenden() {
     if (!prozess_.hProcess) return;
     TerminateProcess(prozess_.hProcess, 1);
     WaitForSingleObject(prozess_.hProcess, INFINITE);
     CloseHandle(prozess_.hThread);
     CloseHandle(prozess_.hProcess);
+    prozess_ = {};
   }
 
  private:
@@ -70,6 +74,29 @@
     Prozess prozess(tmp.Pfad(), name);
     EXPECT_EQ(SpielLaeuft(), spiel) << fs::path(name).string();
   }
+
+  // The process list belongs to the whole computer, so the cases with several programs stay in
+  // this test: as tests of their own they could run in parallel and see each other's programs.
+  {
+    testhilfe::Ordner ersterOrdner;
+    testhilfe::Ordner zweiterOrdner;
+    Prozess erstes(ersterOrdner.Pfad(), L"Wow.exe");
+    Prozess zweites(zweiterOrdner.Pfad(), L"WowClassic.exe");
+    EXPECT_TRUE(SpielLaeuft()) << "beide Spiele laufen";
+    erstes.Beenden();
+    EXPECT_TRUE(SpielLaeuft()) << "das zweite Spiel läuft noch";
+    zweites.Beenden();
+    EXPECT_FALSE(SpielLaeuft()) << "beide Spiele sind beendet";
+  }
+  {
+    testhilfe::Ordner tmp;
+    Prozess fremd(tmp.Pfad(), L"MyWow.exe");
+    EXPECT_FALSE(SpielLaeuft()) << "nur das fremde Programm läuft";
+    Prozess spiel(tmp.Pfad(), L"Wow.exe");
+    EXPECT_TRUE(SpielLaeuft()) << "das Spiel läuft neben dem fremden Programm";
+    spiel.Beenden();
+    EXPECT_FALSE(SpielLaeuft()) << "nur das fremde Programm läuft noch";
+  }
 }
 
 }  // namespace
